A name, extension, size, date or detail text that is too long for its column in a directory pane is drawn shortened with an ellipsis, and the line gives no way to read the rest. Two long names that differ only near the end can look identical. When the pointer rests on such a shortened text, a tool tip should show that text whole and literally, even if it looks like markup or is very long. Text that fits gets no tip. The tip must not stay up once the pane scrolls or its lines are refreshed.

At present drawLine works out everything about a line's text in one go and then discards it. It fills an EntryTextOptions, gets the EntryLineText, computes left from the icon width and the horizontal scroll value, and passes each column to a local lambda called draw. That lambda calls cutText and paints the result. The full text and the room it had exist only while the line is being painted, so nothing can later tell that a text was shortened.

The cost to the user is plain. If two files share a long beginning, cutText may leave them the same visible text, and scrolling sideways does not help. The room of a column comes from m_columns, and the scroll value only moves left. The shortened text moves along with its column and stays shortened.

A tool tip is the natural answer, because it needs no extra space and appears only when asked for. The hard part is deciding when to show it. A second copy of the column arithmetic in the tip code would agree with the drawing today and drift from it at the next layout change. So I want one function that yields the cells of a line, each with its position, room, alignment and full text, and I want both the painting and the tip to use it.

That function, lineCells, takes over the body of the old lambda's callers. It keeps the rule that a column without room or without text is skipped, and the rule that a detail text replaces the extension, size and date. It also keeps the wider room for a name shown whole, less the font's overhang. drawLine then shrinks to a loop that paints each cell's fitted text with the same rectangle and the same alignment flags as before, so the picture does not change.

For the test of whether a text was shortened, I compare the result of cutText with the full text instead of measuring the width again. A separate measurement could disagree with cutText by a pixel, and then a tip would appear over text that is plainly complete, or be missing over text that is not. I assume that cutText returns a fitting text unchanged. The way the drawing relies on it suggests this, but it is worth a quick check.

Here is an example. Take an icon width of 20, no scrolling, a nameEnd of 200, an overhang of 2 and a line height of 20, with the top line at 5. The name column starts at x 20 and has 198 pixels of room. A 39-character name at 8 pixels per character needs 312 pixels. Today it is painted shortened and resting the pointer on it does nothing. Afterwards, with the pointer at (50, 47) and rowAt giving row 7, y becomes 40 and the cell's rectangle contains the pointer. The tip then shows all 39 characters.

With the same layout, a five-character name needs 40 pixels. Its fitted text equals its full text, so showCutText passes over it, finds no other cell under the pointer and returns false. The same result follows when the pointer is below the last entry, because a negative row returns false before any cell is built. In both cases the request goes on to Qt's normal handling, as it does now.

To receive the request I need the viewport's ToolTip event. Overriding viewportEvent would be the usual way, but that changes the class declaration, which other files include, for something that concerns only this view's painting. A small QObject with an eventFilter does the job locally. It reacts to that single event type and lets the others through. The view is its parent, so it lives exactly as long as the view needs it, and the lambda can safely use the view's members.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called <b>draft</b>.txt would lose its tags and show a bold word, which is precisely the wrong answer from a feature meant to show the real name. So I escape the text and always hand over rich text, with white space preserved so that repeated spaces stay visible as well.

Rich text brings a second problem. A long name without spaces has no place to wrap, so the tip could run off the screen. I break it myself at grapheme boundaries once a line passes half of the available screen width, measured in the tool-tip font. On a screen 1920 pixels wide the limit is 960 pixels. A text of 300 characters at 8 pixels each becomes lines of 120, 120 and 60 characters. Breaking at graphemes keeps a combining mark with its base letter.

Qt removes the tip when the pointer leaves the rectangle I pass, but the text can also change while the pointer stays still. Scrolling from the keyboard or an automatic re-read puts another entry under it. So I hide the tip in scrollContentsBy, in refreshView, and in showChanges when the Lines or Layout bit is set. A bare Cursor change is left out there, because the text under the pointer is the same unless the bar moves, and that case reaches scrollContentsBy.

QToolTip::hideText acts on the whole application, which matters because a pane can refresh itself at any moment. Without a guard, a background re-read would remove a tip that the user is reading over a toolbar button. I therefore hide it only when a tip is visible and the pointer is over this viewport. The price is that in a folder that changes constantly the tip goes at each re-read, and I prefer that to a tip naming a file that has moved.

The callers need no change. PaneFunctionsFrame and CDirApp go on passing change bits to showChanges, and the search dialog and the main frame keep calling refreshView. None of these signatures or the signals are affected. The one thing that callers can notice is that these calls also dismiss a tip over the pane. The comment at layOutColumns has to mention the tips too, since they now depend on the same columns.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should pin down a shortened name, a name that fits, a point below the list, and a name containing angle brackets. A horizontal scroll before the request is also worth covering, because the cell's x must follow the bar. For the painting, rendering an entry with a detail text and one without, before and after the change, would confirm that the lines look the same.

@@ -5,7 +5,8 @@
  * restart the folder watch, lay out, repaint and emit the signals. Refreshes and the retreat from
  * a vanished folder call the model directly and do these steps themselves. The model's top line is
  * the scroll position; the vertical bar mirrors it and writes user scrolling back through
- * scrollContentsBy. Two linked views refresh and retreat together while their paths are equal.
+ * scrollContentsBy. Two linked views refresh and retreat together while their paths are equal. A
+ * text too long for its column is drawn shortened, and a tool tip over it shows it whole.
  */
 #include "pane/DirPaneView.h"
 
@@ -34,10 +35,14 @@
 #include "settings/StringTable.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -61,6 +66,124 @@
 // Qt reports 120 for one 15-degree step of an ordinary wheel.
 constexpr int kWheelNotch = 120; // eighths of a degree
 
+// One text of an entry's line: its column in viewport coordinates, with the horizontal scrolling
+// taken off, and the text before any shortening.
+struct LineCell {
+    int x = 0;
+    int room = 0;
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    QRect rect(int y, int height) const { return QRect(x, y, room, height); }
+    // The text as it is drawn: shortened to the room with an ellipsis when it is too long.
+    QString fitted(const QFontMetrics &metrics, const PaneFontMetrics &paneMetrics) const
+    {
+        return cutText(text, room, metrics, paneMetrics.ellipsis, paneMetrics.ellipsisWidth);
+    }
+};
+
+// The texts of an entry's line. Both the drawing and the tool tips take them from here, so a tip
+// always belongs to what is on the screen.
+QList<LineCell> lineCells(const CFileInfo &entry, const AppSettings::OptionSection &option, int sizeDisplayMode,
+                          const ColumnLayout &columns, const PaneFontMetrics &paneMetrics, int scrolled)
+{
+    EntryTextOptions options;
+    options.extensionColumn = option.FilerOpt & DisplayOptBit::ExtensionColumn;
+    options.directoriesWhole = option.FilerOpt & DisplayOptBit::DirectoriesWhole;
+    options.extWidth = option.ExtWidth;
+    options.sizeDisplayMode = sizeDisplayMode;
+    options.dateFormat = columns.dateFormat;
+    const EntryLineText text = EntryLineText::of(entry, options);
+    // Start of the name column after horizontal scrolling. The other columns are offsets from it,
+    // so they all move together; it becomes negative once the scroll value exceeds the icon width.
+    const int left = columns.iconWidth - scrolled;
+    QList<LineCell> cells;
+    // A column without room or text is skipped, which lets the layout drop a column by giving it
+    // no width.
+    auto add = [&](int x, int room, const QString &shown, Qt::Alignment alignment) {
+        if (room > 0 && !shown.isEmpty())
+            cells.append(LineCell{x, room, shown, alignment});
+    };
+    // An entry shown with its whole name may also use the extension column. The font's overhang is
+    // taken off the room so that the last glyph stays clear of the next column.
+    const int nameRoom = (text.wholeName ? columns.extensionEnd : columns.nameEnd) - paneMetrics.overhang;
+    add(left, nameRoom, text.name, Qt::AlignLeft);
+    // A detail text takes the place of the extension, size and date, running from the end of the
+    // name to the right edge.
+    if (!text.detail.isEmpty()) {
+        add(left + columns.nameEnd, columns.rightEdge - columns.nameEnd, text.detail, Qt::AlignLeft);
+        return cells;
+    }
+    add(left + columns.nameEnd, columns.extensionWidth, text.extension, Qt::AlignLeft);
+    add(left + columns.extensionEnd, columns.sizeWidth, text.size, Qt::AlignRight);
+    add(left + columns.sizeEnd, columns.dateWidth + paneMetrics.averageCharWidth, text.date, Qt::AlignLeft);
+    return cells;
+}
+
+// The text as rich text for a tool tip. It is escaped, because a file name may look like markup,
+// and broken into lines of at most widest pixels, because a name often has no space to wrap at.
+QString tipMarkup(const QString &text, int widest)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype previous = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (previous > start && metrics.horizontalAdvance(text.mid(start, next - start)) > widest) {
+            lines.append(text.mid(start, previous - start).toHtmlEscaped());
+            start = previous;
+        }
+        previous = next;
+    }
+    lines.append(text.mid(start).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the shortened cell under the pointer; false when there is none.
+bool showCutText(QWidget *viewport, const QHelpEvent &request, const QList<LineCell> &cells, int y,
+                 const QFontMetrics &metrics, const PaneFontMetrics &paneMetrics)
+{
+    for (const LineCell &cell : cells) {
+        const QRect rect = cell.rect(y, paneMetrics.lineHeight);
+        if (!rect.contains(request.pos()) || cell.fitted(metrics, paneMetrics) == cell.text)
+            continue;
+        const int widest = viewport->screen()->availableGeometry().width() / 2;
+        QToolTip::showText(request.globalPos(), tipMarkup(cell.text, widest), viewport, rect);
+        return true;
+    }
+    return false;
+}
+
+// Takes a tip down when the text under it may have changed. Tips are shared by the whole program,
+// so one that belongs to another widget is left alone.
+void hideTipOver(const QWidget &viewport)
+{
+    if (viewport.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Hands the tool-tip requests of the widget it is installed on to a function, which returns
+// whether it showed a tip.
+class TipRequestFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+    TipRequestFilter(QObject *parent, Answer answer) : QObject(parent), m_answer(std::move(answer)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (m_answer(*static_cast<QHelpEvent *>(event)))
+                return true;
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
+
 } // namespace
 
 // The pane, settings and history are held by reference and must outlive the view. The watch is
@@ -80,6 +203,17 @@
     // area itself: drawLine fills the full row width and the space below the last entry is filled
     // separately.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cells are worked out as drawLine does it, so a tip comes up just where a text is drawn
+    // shortened.
+    viewport()->installEventFilter(new TipRequestFilter(this, [this](const QHelpEvent &request) {
+        const int row = rowAt(request.pos().y());
+        if (row < 0)
+            return false;
+        const QList<LineCell> cells = lineCells(m_pane.entries()[row], m_settings.Option, m_pane.sizeDisplayMode(),
+                                                m_columns, m_metrics, horizontalScrollBar()->value());
+        const int y = (row - m_pane.topLine()) * lineHeight();
+        return showCutText(viewport(), request, cells, y, fontMetrics(), m_metrics);
+    }));
 
     m_watch = new PaneChangeWatch(this);
     // Answers false while the busy flag is set or the pane is in the middle of an operation, a
@@ -114,7 +248,7 @@
 
 // The result depends on the font metrics, the viewport width, the display options, and the largest
 // size and longest extension in the list. After a change to one of them this must run again, or
-// drawLine places text by old columns.
+// drawLine and the tool tips place text by old columns.
 void DirPaneView::layOutColumns()
 {
     ColumnLayoutInput input;
@@ -176,6 +310,9 @@
     // emits stripChanged but not cursorMoved. The model's top line is taken as it stands here;
     // unlike refreshView, this does not scroll the cursor into view.
     if (changes & (PaneChange::Cursor | PaneChange::Lines | PaneChange::Layout)) {
+        // A cursor move alone leaves the text under the pointer as it is.
+        if (changes & (PaneChange::Lines | PaneChange::Layout))
+            hideTipOver(*viewport());
         updateScrollBar();
         viewport()->update();
     }
@@ -292,6 +429,8 @@
 // Scrolling the cursor into view can move the top line, so the scroll bar is updated after it.
 void DirPaneView::refreshView()
 {
+    // The list, the columns or the font may be new, and a tip would still tell the old text.
+    hideTipOver(*viewport());
     m_pane.scrollCursorIntoView();
     updateScrollBar();
     viewport()->update();
@@ -404,6 +543,8 @@
 void DirPaneView::scrollContentsBy(int, int)
 {
     m_pane.setTopLine(verticalScrollBar()->value());
+    // Another text comes under the pointer, even when the pointer itself rests.
+    hideTipOver(*viewport());
     viewport()->update();
 }
 
@@ -465,39 +606,12 @@
     }
     painter.setPen(colorFromColorRef(colors.text));
 
-    const std::uint32_t filerOpt = m_settings.Option.FilerOpt;
-    EntryTextOptions options;
-    options.extensionColumn = filerOpt & DisplayOptBit::ExtensionColumn;
-    options.directoriesWhole = filerOpt & DisplayOptBit::DirectoriesWhole;
-    options.extWidth = m_settings.Option.ExtWidth;
-    options.sizeDisplayMode = m_pane.sizeDisplayMode();
-    options.dateFormat = m_columns.dateFormat;
-    const EntryLineText text = EntryLineText::of(entry, options);
     const QFontMetrics metrics = fontMetrics();
-    // Start of the name column after horizontal scrolling. The other columns are offsets from it,
-    // so they all move together; it becomes negative once the scroll value exceeds the icon width.
-    const int left = m_columns.iconWidth - horizontalScrollBar()->value();
-    // Shortens the text to the room with an ellipsis before drawing. A column without room or text
-    // is skipped, which lets the layout drop a column by giving it no width.
-    auto draw = [&](int x, int room, const QString &shown, Qt::Alignment alignment) {
-        if (room <= 0 || shown.isEmpty())
-            return;
-        const QString fitted = cutText(shown, room, metrics, m_metrics.ellipsis, m_metrics.ellipsisWidth);
-        painter.drawText(QRect(x, y, room, height), int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
-    };
-    // An entry shown with its whole name may also use the extension column. The font's overhang is
-    // taken off the room so that the last glyph stays clear of the next column.
-    const int nameRoom = (text.wholeName ? m_columns.extensionEnd : m_columns.nameEnd) - m_metrics.overhang;
-    draw(left, nameRoom, text.name, Qt::AlignLeft);
-    // A detail text takes the place of the extension, size and date, running from the end of the
-    // name to the right edge.
-    if (!text.detail.isEmpty()) {
-        draw(left + m_columns.nameEnd, m_columns.rightEdge - m_columns.nameEnd, text.detail, Qt::AlignLeft);
-        return;
-    }
-    draw(left + m_columns.nameEnd, m_columns.extensionWidth, text.extension, Qt::AlignLeft);
-    draw(left + m_columns.extensionEnd, m_columns.sizeWidth, text.size, Qt::AlignRight);
-    draw(left + m_columns.sizeEnd, m_columns.dateWidth + m_metrics.averageCharWidth, text.date, Qt::AlignLeft);
+    const QList<LineCell> cells = lineCells(entry, m_settings.Option, m_pane.sizeDisplayMode(), m_columns, m_metrics,
+                                            horizontalScrollBar()->value());
+    for (const LineCell &cell : cells)
+        painter.drawText(cell.rect(y, height), int(cell.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                         cell.fitted(metrics, m_metrics));
 }
 
 // The base class is not called, so its own scrolling by arrow and page keys stays out of the way.
